The simulated display always shows the two-colour glass: light yellow in rows 0 to 15, blue below. Modules of this kind also come with a single-colour glass, and there is no way to preview a dashboard on one without recompiling. Let the user choose the glass through the environment variable SSD1306_GLASS, with the values yellow-blue, blue, yellow and white, in any letter case. It should apply to both forms of the display and stay fixed once the first display exists. An unset variable or an unknown name must keep today's colours.

The colour of a lit dot is decided in one place. PaintDot passes LitColour(row) to the fill for a dot that is on, and DarkDot for one that is off. LitColour compares the row with YellowRows and returns YellowDot or BlueDot. Nothing else enters that decision, so every display the program creates has the same two-colour glass, and the only way to see another one is to change these constants and rebuild.

That matters because the simulation exists to show how a dashboard will look on the module. A layout tuned for a yellow strip above a blue field can read quite differently when everything is one colour: a heading that stood out by colour alone no longer does. Someone who wants to judge this needs to switch the glass without touching the code, and the change of colour must not affect where any dot lands.

The choice belongs to the session rather than to the code that creates a display. The program constructs the console form in one place and the target form in another, and neither has a reason to know which glass the user wants to look at. A constructor argument would also mean changing the class declaration and passing the value through both places. An environment variable reaches both forms at once and leaves every existing call as it is, so I read SSD1306_GLASS.

I describe a glass as a name and two colours, one for the rows above the YellowRows boundary and one for the rest. A single-colour glass then simply has the same colour twice, and LitColour keeps its single comparison instead of growing a branch per variant. The existing pair becomes the first entry of a small table and serves as the default. The blue and yellow entries reuse BlueDot and YellowDot, so only white needs a new constant.

All of the lit colours must have an alpha of 0xFF. A dark dot is 0x00000000, which is transparent, and a lit dot has to stay clearly distinct from it wherever the pixels end up over other content. YellowDot and BlueDot already carry full alpha, and I give the white dot the value 0xFFF0F8FF, a slightly cool white. DarkDot itself is the same for each glass, because an unlit dot has no colour of its own.

Matching the name ignores ASCII case, since people type environment variables by hand and White should not silently behave differently from white. The layers already treat mark keys that way, so it fits the habits of the code base. I compare the characters with a small lambda rather than the locale-dependent tolower, because the names are plain ASCII and the result should not vary with the process locale. Surrounding spaces are not trimmed.

A missing variable, an empty value and an unrecognised name all lead to the first entry of the table. Throwing from a constructor over a misspelt preview setting would be out of proportion, as it would stop a dashboard that can otherwise run perfectly well. The drawback is that a typing mistake shows up only as the familiar yellow and blue. That is easy to notice on screen, and the accepted names stand together in the table.

Reading the environment for every dot would be wasteful, because PaintDot runs for each single dot. It would also allow the glass to change halfway through a picture, leaving old dots in one colour and new ones in another. A function-local static reference solves both problems: the lookup happens once, its initialisation is safe if two threads arrive together, and each later call only returns the entry already found.

I also want that first lookup to happen at a predictable moment. If only PaintDot asked for the glass, the variable would be read on the render thread when the first lit dot is drawn, and getenv is not safe against another thread modifying the environment at that time. Both constructors therefore ask for the glass themselves. Construction probably happens before rendering starts, and it gives a simple rule: whatever the variable holds when the first display is created applies to the whole process.

Take a lit dot in row 15 and another in row 16. Today LitColour gives 0xFFFCC053 for the first and 0xFF0BA4FC for the second, whatever the environment contains. With SSD1306_GLASS set to white, both become 0xFFF0F8FF. With BLUE, both become 0xFF0BA4FC. With green, which is not in the table, or with the variable unset, the two dots keep exactly the values they have today. A dot that is off is 0x00000000 in each of these cases.

The comment above LitColour calls row 15 the last yellow row and row 16 the first blue one, which would be true only of the default glass, so it has to speak of the upper and lower part instead. The comment at the top of the file should mention the variable, because someone puzzled by unexpected colours will look there first. Code that compares pixels with YellowDot and BlueDot remains right on the default glass, but it must not assume those values once another glass has been chosen.

Because the choice is fixed per process, a test for a particular glass needs its own process with the variable set before the first display is created. It should check rows 15 and 16 for each name, one name in mixed case, one unknown name, and a dark dot, and it should cover both forms. It should also change the variable after construction and confirm that the colours stay put. The existing tests that expect yellow and blue hold as long as the variable is unset where they run, so the test setup should make sure of that.

@@ -4,11 +4,17 @@
  * reach the pixels through PaintDot, the one place where dots are cut to the display. Whether
  * target is set decides the form throughout. Update areas are recorded by the callers of PaintDot,
  * once per byte or single dot.
+ *
+ * The colours of the lit dots are those of the glass named by the environment variable
+ * SSD1306_GLASS: yellow-blue (the default), blue, yellow or white. It is read once, when the
+ * first display is made, and holds for every display of the process.
  */
 #include "console/display/ssd1306_simulation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "console/display/ssd1306_images.h"
 #include "korva/graphics/ko_graphics.h"
@@ -22,10 +28,52 @@
 // and a filled cell (border plus rows 2 to 5).
 constexpr KoByte BarNub = 0x3C, BarWall = 0xFF, BarBorder = 0x81, BarFilled = 0xBD;
 
-// The row is counted in dots, before scaling: 15 is the last yellow one, 16 the first blue one.
-KoUInt32 LitColour(KoInt32 row) {
-    return row < SSD1306_Simulation::YellowRows ? SSD1306_Simulation::YellowDot
-                                                : SSD1306_Simulation::BlueDot;
+constexpr const char* GlassVariable = "SSD1306_GLASS";
+constexpr KoUInt32 WhiteDot = 0xFFF0F8FF;
+
+// The colours a lit dot takes behind one kind of glass. Both are opaque, as only a dark dot is
+// transparent; a glass of a single colour has the same one twice.
+struct Glass {
+    std::string_view name;
+    KoUInt32 upper;  // the first YellowRows rows
+    KoUInt32 lower;  // the rows below them
+};
+
+// The first one is the default.
+constexpr Glass Glasses[] = {
+    {"yellow-blue", SSD1306_Simulation::YellowDot, SSD1306_Simulation::BlueDot},
+    {"blue", SSD1306_Simulation::BlueDot, SSD1306_Simulation::BlueDot},
+    {"yellow", SSD1306_Simulation::YellowDot, SSD1306_Simulation::YellowDot},
+    {"white", WhiteDot, WhiteDot},
+};
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A null or unknown name gives the default glass.
+const Glass& FindGlass(const char* name) {
+    if (name) {
+        for (const Glass& glass : Glasses)
+            if (SameName(glass.name, name)) return glass;
+    }
+    return Glasses[0];
+}
+
+// Looked up on the first call only, so that the glass cannot change under a drawn picture.
+const Glass& ChosenGlass() {
+    static const Glass& chosen = FindGlass(std::getenv(GlassVariable));
+    return chosen;
+}
+
+// The row is counted in dots, before scaling: 15 is the last upper one, 16 the first lower one.
+KoUInt32 LitColour(const Glass& glass, KoInt32 row) {
+    return row < SSD1306_Simulation::YellowRows ? glass.upper : glass.lower;
 }
 
 }  // namespace
@@ -36,10 +84,15 @@
       table(ssd1306::ImageTable()) {
     // The destructor reverses this with the same object id before it deletes the block.
     block->SetDisposable(GetObjectID(), false);
+    // Reads the environment here rather than at the first lit dot on the render thread.
+    ChosenGlass();
 }
 
 SSD1306_Simulation::SSD1306_Simulation(KoGraphics* target, const KoByte* table, KoUInt8 scale)
-    : KoControl(0, 0, Columns * scale, Rows * scale), target(target), table(table), scale(scale) {}
+    : KoControl(0, 0, Columns * scale, Rows * scale), target(target), table(table), scale(scale) {
+    // As in the console form: the glass is settled before anything is drawn.
+    ChosenGlass();
+}
 
 SSD1306_Simulation::~SSD1306_Simulation() {
     if (block) {
@@ -88,7 +141,7 @@
     // The block's own fill: it cuts to the block and records no update area.
     pixels->KoPixelBlock::Fill(static_cast<KoInt32>(column * scale),
                                static_cast<KoInt32>(row * scale), scale, scale,
-                               on ? LitColour(row) : DarkDot);
+                               on ? LitColour(ChosenGlass(), row) : DarkDot);
 }
 
 void SSD1306_Simulation::Clear() {
